When a painter row fails, its message gives the chosen arguments as bare numbers, such as `(2, 2, flags 0, 2)`. Whoever investigates has to open the headers, match each position to its enumeration and count to the right value, and has to take a flag set apart by hand.

The message should give enumeration values by their names, and flag sets by the names of the flags that are on. The generator check should name a flag the same way. Where a value has no recognisable name, or a set is a plain integer, the number should stay as it is today.

The text in question is the parenthesised list that `Values` builds for one combination. `DescribeOne` adds one chosen argument to it: a bool becomes true or false, an enumeration becomes its number, and anything else becomes "flags " and a decimal number. The calls are right, and only the description is poor, so I want to leave the choice of combinations untouched.

Two examples show the cost. `DrawArrow` has an overload that takes a `TcxButtonState`, a `TcxArrowDirection` and a bool. With `cxbsHot`, `adRight` and true, the present text is " (2, 3, true)". `DrawXPCaption` is worse, because it takes an alignment, a layout, flags and an ellipsis position. With `taCenter`, `tlBottom`, no flags and `epEndEllipsis`, the text is " (2, 2, flags 0, 2)", where the same digit means three different things. With names, the two read " (cxbsHot, adRight, true)" and " (taCenter, tlBottom, flags 0, epEndEllipsis)".

The obvious way to get names is a table from value to text for each enumeration. I reject it because the painter headers declare dozens of enumerations, and such a table goes stale without any sign when somebody inserts a value in the middle. A wrong name in a failure message is worse than a number. A cheaper variant would put the type's name in front of the number, as in "TcxButtonState 2", but the reader would still have to count.

The code already contains a better source. `TypeName` cuts a type out of `__PRETTY_FUNCTION__`, relying on the way GCC and Clang spell a template's argument. The same trick works when the argument is a value: both compilers write an enumerator with its scope, for example `tvk::cxbsHot`. I therefore move the cutting into a small shared function, `SpelledAfter`, which takes the signature and the label to look for. `TypeName` keeps its result, since it passes the same "T = " label and the text still ends at the same semicolon or bracket.

The compilers spell a value without an enumerator as a cast, such as `(tvk::TcxButtonState)7`. `EnumeratorSpelling` takes a leading parenthesis as the sign of that and returns an empty view. Otherwise it drops everything up to the last "::", so scoped and unscoped enumerations both give the short name. An enumeration in an unnamed namespace may also start with a parenthesis under Clang. It then falls back to the number, which loses the name but states nothing false.

A combination is known only at run time, while the spelling needs a value known at compile time. `TextOfValue` bridges this by comparing the value with 32 candidates and asking for the spelling of the one that matches. For an ordinary enumeration the candidates are 0 to 31, which covers `TcxCalcButtonKind`, whose last value is 27. For flags they are the bits from 1 to 2147483648. A value outside the candidates, a negative one for instance, keeps its number.

Trying 32 candidates on every enumeration raises one language problem. `TcxButtonState` has no fixed underlying type and its largest enumerator is 4, so the range of the type ends at 7. Newer Clang versions refuse a constant cast of 8 or more to it. `SpellingOf` therefore first asks in a `requires` expression whether the cast is a valid constant, and returns an empty view if it is not. Nothing is lost by that, because a value outside the type's range cannot have an enumerator.

Flags need more care than plain enumerations. A `TFlagSet` carries its flag enumeration in its type, so its bits can be named with certainty. The painter headers, however, also declare sets as plain aliases: `TcxNeighbors` and `TcxArrowDirections` are both just `unsigned`. To a template they are the same type, so the single `Flag` that `TChoicesOf` gives for it cannot be right for both. If I trusted it, an argument of one kind could be reported with the names of another. `kNamedFlags` is therefore false for every integral argument type, and those sets keep their decimal form.

For a set that can be named, `TextOfFlags` walks the bits from the lowest up and joins the names with "|". A set worth 5 reads "flags 5" today and will read "flags " followed by the names of the flags worth 1 and 4. I use "|" and not a comma because the comma already separates the arguments, and because the result then looks like the expression someone would type to repeat the call. A bit without an enumerator appears as its own number between the others, so no bit of the set disappears from the text.

An empty set stays "flags 0". I considered writing "none", but some enumeration may have an enumerator with a name like that, and zero is unambiguous.

`CoverOne` builds the other text that mentions flags. It reports each flag as a dimension of its own, and the label ends in ", flag " and a number. I route that number through `TextOfFlag`, so the same flag has the same name in both messages, and a plain `unsigned` argument keeps its number there too. The range and the given values, which are the data the check compares, are built exactly as before. Only the label differs.

Two comments need attention along the way. The one over `Values` promises " (false, 3, 0x5)", although the code never writes hexadecimal, so it is wrong already. The one over `DescribeOne` describes numbers for enumerations and a decimal number for flags, which stops being true. Both should describe the new text and say when a number remains.

The price is compile time. Each enumeration that a row uses brings in up to two small function instantiations for each of the 32 candidates, and the lookup compares through the candidates in order. I accept that in a test program, where the text is probably needed only for failures. If it turns out to be built for every call, the cost is still a few integer comparisons per argument. What still has to be checked is that no test compares the text of `Values` or the cover labels literally, since these are the two outputs that change.

A test of this should pin down a few cases. `cxbsHot` should give its bare name, and a scoped value such as `TAlignment::taCenter` should give "taCenter" without the type. A two-flag `TFlagSet` should give both names in bit order, an empty one should give "0", and a plain `unsigned` worth 5 should give "5". A value with no enumerator, such as 7 cast to `TcxButtonState`, should give "7". If a future compiler changes its spelling, those cases tell us, while the rows themselves still make the same calls.

@@ -180,15 +180,87 @@
 
 // ---- Arguments with a few values: every one of them, in combinations
 
+// What the compiler writes for a template's argument in a function's signature.
+std::string_view SpelledAfter(std::string_view signature, std::string_view label) {
+  // The text holds the argument after a label such as "T = ", ended by a semicolon or a closing
+  // bracket depending on the compiler: "[with T = bool; ...]" and "[T = bool]" both give "bool".
+  // This leans on the spelling GCC and Clang use.
+  const std::size_t at = signature.find(label) + label.size();
+  return signature.substr(at, signature.find_first_of(";]", at) - at);
+}
+
 // A type's name as the compiler spells it.
 template <class T>
 std::string TypeName() {
-  // The text holds the template's argument after "T = ", ended by a semicolon or a closing bracket
-  // depending on the compiler: "[with T = bool; ...]" and "[T = bool]" both give "bool". This
-  // leans on the spelling GCC and Clang use.
-  const std::string_view signature = __PRETTY_FUNCTION__;
-  const std::size_t at = signature.find("T = ") + 4;
-  return std::string(signature.substr(at, signature.find_first_of(";]", at) - at));
+  return std::string(SpelledAfter(__PRETTY_FUNCTION__, "T = "));
+}
+
+// The name of the enumerator V without its scope: "cxbsHot" for tvk::cxbsHot. Empty for a value
+// that has no enumerator.
+template <auto V>
+std::string_view EnumeratorSpelling() {
+  const std::string_view spelled = SpelledAfter(__PRETTY_FUNCTION__, "V = ");
+  // A value without a name is spelled as a cast: "(tvk::TcxButtonState)7".
+  if (spelled.starts_with('(')) return {};
+  const std::size_t scope = spelled.rfind("::");
+  return scope == std::string_view::npos ? spelled : spelled.substr(scope + 2);
+}
+
+// The same for the number V of the enumeration E.
+template <class E, std::int64_t V>
+std::string_view SpellingOf() {
+  // Newer Clang refuses a constant cast past the range of an enumeration without a fixed type. No
+  // enumerator can lie there, so such a number has no name.
+  if constexpr (requires { typename std::integral_constant<E, static_cast<E>(V)>; })
+    return EnumeratorSpelling<static_cast<E>(V)>();
+  else
+    return {};
+}
+
+// The numbers tried for a name: 0 to 31, or for flags the bits 0 to 31.
+constexpr std::size_t kNamedValues = 32;
+template <bool Bits, std::size_t I>
+constexpr std::int64_t kNamedValue = Bits ? std::int64_t{1} << I : std::int64_t(I);
+
+// The name of a value of the enumeration E, or its number when none is found.
+template <class E, bool Bits>
+std::string TextOfValue(std::int64_t value) {
+  std::string_view name;
+  // The spelling needs its value at compile time, so the value is compared with every candidate and
+  // the one that matches is spelled.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (void)((value == kNamedValue<Bits, I> && (name = SpellingOf<E, kNamedValue<Bits, I>>(), true)) || ...);
+  }(std::make_index_sequence<kNamedValues>{});
+  return name.empty() ? std::to_string(value) : std::string(name);
+}
+
+// Whether the flags of the argument type A can be named. A plain integer does not tell which
+// enumeration its bits belong to: TcxNeighbors and TcxArrowDirections are both unsigned. Names
+// taken from the one Flag of that type could be those of another set, so it keeps its numbers.
+template <class A>
+constexpr bool kNamedFlags =
+    std::is_enum_v<typename TChoicesOf<A>::Flag> && !std::is_integral_v<std::remove_cvref_t<A>>;
+
+// One flag of a set: its name or its number.
+template <class A>
+std::string TextOfFlag(unsigned flag) {
+  if constexpr (kNamedFlags<A>)
+    return TextOfValue<typename TChoicesOf<A>::Flag, true>(flag);
+  else
+    return std::to_string(flag);
+}
+
+// A whole set: the flags that are on, lowest first and joined by "|"; "0" for an empty set.
+template <class A>
+std::string TextOfFlags(unsigned flags) {
+  if (!kNamedFlags<A> || flags == 0) return std::to_string(flags);
+  std::string text;
+  for (unsigned flag = 1; flag != 0; flag <<= 1) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += "|";
+    text += TextOfFlag<A>(flag);
+  }
+  return text;
 }
 
 // The argument's value in the set's cell: chosen by the picks, or the cell's.
@@ -233,7 +305,7 @@
     CoverAll(covers, std::index_sequence_for<A...>{});
     return covers;
   }
-  // The chosen arguments' values in a combination: " (false, 3, 0x5)".
+  // The chosen arguments' values in a combination: " (cxbsHot, adRight, true)".
   std::string Values(std::size_t combination) const {
     std::string values;
     // A row without chosen arguments leaves the text empty and so gets no brackets in a failure's
@@ -268,8 +340,9 @@
   void DescribeAll(std::string& values, const std::vector<int>& pick, std::index_sequence<I...>) const {
     (DescribeOne<A>(values, pick.data() + kFirst[I]), ...);
   }
-  // Adds one argument's value, or nothing for an argument that has no choices. Enumerations appear
-  // as their number and a set of flags as a decimal one, so a row may read " (false, 3, flags 5)".
+  // Adds one argument's value, or nothing for an argument that has no choices. Enumerations and the
+  // flags of a set appear by name, so a row may read " (taCenter, tlBottom, flags 0, epNone)". A
+  // value without a name and a set handed over as a plain integer appear as decimal numbers.
   template <class T>
   static void DescribeOne(std::string& values, const int* picks) {
     using TPlain = std::remove_cvref_t<T>;
@@ -279,9 +352,9 @@
       if constexpr (std::is_same_v<TPlain, bool>)
         values += value ? "true" : "false";
       else if constexpr (std::is_enum_v<TPlain>)
-        values += std::to_string(std::int64_t(value));
+        values += TextOfValue<TPlain, false>(std::int64_t(value));
       else
-        values += "flags " + std::to_string(unsigned(value));
+        values += "flags " + TextOfFlags<T>(unsigned(value));
     }
   }
   // The type's own values beside those the combinations give: a bool's two,
@@ -316,7 +389,7 @@
         // worth 5 gives 1 for flag 4 and 0 for flag 2. Combinations of flags are not asked for
         // here.
         for (const unsigned flag : FlagValues<typename C::Flag>())
-          covers.push_back({name + ", flag " + std::to_string(flag), {0, 1},
+          covers.push_back({name + ", flag " + TextOfFlag<T>(flag), {0, 1},
                             given([flag](unsigned v) { return (v & flag) != 0; })});
       }
     }
